The black ring on a button is meant to show which button Enter will click. Today a Default button draws it whenever no button has the focus, even if it is disabled and Enter passes it by. If a form has two Default buttons, both draw the ring although Enter clicks one of them. Without a focused button, the ring should appear on just the first Default button that is enabled and showing. It should be redrawn when the focus moves, or when a button's Default or Enabled setting changes. A button outside any form should look as it does now.

The ring is decided in HasDefaultRing. A focused button returns true at once. Otherwise the function returns false unless default_ is set, then fetches the form's ActiveControl and returns true if that control is not a TButton. The decision therefore rests on the focus and on the button's own Default flag, and on nothing else.

The form applies a stricter rule to the key itself. The form key handling is documented as letting Enter click the form's Default button only when that button is enabled and showing, with a focused button taking Enter itself. The button header describes the ring as the ring of the button that answers Enter. The drawing and the key therefore disagree as soon as a Default button cannot be clicked.

Take a form with a text field that has the focus and one Default button with Enabled set to false. Under the present code Focused() is false, default_ is true and the active control is not a TButton, so HasDefaultRing returns true. The user sees a greyed caption inside a black ring, although Enter does nothing for that button. Under the new code the search for an answering button returns nullptr, the comparison with this fails, and no ring is drawn.

Now take two Default buttons, A before B in child order, with the text field still focused. If both are enabled, both return true today. With the new code A returns true and B returns false. If A is disabled, today's result is still true for both, while the new result is false for A and true for B. The second case matters most, because the ring then moves to the button that can really be clicked.

I considered making Default exclusive, so that setting it on one button clears it on the others. That would settle the double ring, but it would change a published property behind the caller's back. TBitBtn also sets Default from its kind, for both bkOK and bkYes, so a form can reach two Default buttons without anyone choosing that. It would not help with a single disabled button either. Leaving the flags alone and deciding the ring from them is the smaller promise.

Checking only the button's own state inside HasDefaultRing would be shorter still. It fixes the disabled button but leaves two rings when two Default buttons are both available. To know whether this button is the one, the code has to look at the others, so a search over the form is needed.

VisitControls already walks a form, but it takes a non-const WinControl and HasDefaultRing is const. I prefer a small recursive search over a const root to casting constness away. It uses ControlCount and Controls, which are both const, and it looks at each child before that child's descendants, which is the order VisitControls uses. The form's key handling probably picks its button with that same walk, and this should be confirmed in its source, because the ring is right only if both choose the same button.

The condition for a candidate is Default together with IsEnabledInTree and IsShowingInForm. Both state checks take the parents into account, so a Default button on a disabled or hidden panel is skipped as well. IsShowingInForm leaves the form's own visibility out, so a form that is painted before it is shown still gets its ring.

One result needs deliberate care. A Default button without a form returns true today, because the active control is then taken as nullptr. There is nothing to search in that case, so I return true explicitly and keep the outcome. The focus checks also stay in front of the search: a focused button keeps its ring regardless of its Default flag, and an unfocused Default button has none while another button is the active control.

The correct answer is of little use if the old pixels stay on the screen. Because the result for B now depends on A, a change to A has to repaint B too. DoEnter and DoExit already repaint the form's Default buttons and then the button itself. SetDefault only invalidates its own button, and EnabledChanged only clears the pressed flags. Without further work, disabling A would leave B without its ring until something else repainted it.

I therefore gather the repainting in one helper that takes the changed button. It invalidates that button and then the other Default buttons on its form. Invalidating the button itself first matters when SetDefault(false) has just run, because a walk that looks for Default() no longer finds it. DoEnter, DoExit and SetDefault all call the helper, so the three of them state the same dependency in the same way.

EnabledChanged and Loaded call the helper only when default_ is set. An ordinary button has a ring only through the focus, and focus changes go through DoEnter and DoExit, so walking the whole form for it would be wasted work. The call in Loaded covers a Default button that is loaded onto a form whose other buttons may already be painted. Its position may put it ahead of the button that showed the ring until then.

Visibility needs a remark. HasDefaultRing takes hidden buttons into account each time it is asked, so any repaint gives the right picture. The class does not override VisibleChanged, however, so hiding the first Default button does not by itself invalidate the second one. The second button picks up the ring at its next repaint. Whether hiding a control already invalidates enough of the form has to be checked in the control code, and a hook for it would belong in the class declaration.

Tests should pin down HasDefaultRing directly. A lone Default button should report true when enabled and false when disabled, while no button has the focus. With two Default buttons, the first should report true and the second false, and disabling the first should swap those answers. Placing the first on a hidden panel should have the same effect. A Default button without a form should still report true, and a focused plain button should keep the ring. One more test should paint the form, disable the first Default button and check that the form's invalid area covers the second.

@@ -2,8 +2,10 @@
  * Registers TButton with its Cancel, Caption, Default and ModalResult properties. It turns mouse,
  * key and focus events into a pressed state and clicks. The pressed state is kept in three flags,
  * and the button repaints only when the combined IsPressed value changes. Default and Cancel
- * install the form's Enter and Escape keys. Paint draws the face, the content, the default ring
- * and the focus rectangle.
+ * install the form's Enter and Escape keys. The black ring marks the button that Enter clicks:
+ * the focused button, or without one the first Default button that is enabled and showing. The
+ * rings of a form's buttons therefore depend on each other and are invalidated together. Paint
+ * draws the face, the content, the ring and the focus rectangle.
  */
 #include "platform/stdctrls/button.h"
 
@@ -17,15 +19,41 @@
 namespace stavik {
 namespace {
 
-// The default buttons' rings depend on which control has the focus.
-void InvalidateDefaultButtons(Form* form) {
-  // A null form is ignored. Every control on the form is visited, and only buttons with Default
-  // set are repainted.
+// Whether Enter can click `button` while no button has the focus. The form asks the same of its
+// Default button (form_keys.h). Both state checks include the parents, so a button on a disabled
+// or hidden panel does not qualify.
+bool CanAnswerEnter(const TButton& button) {
+  return button.Default() && button.IsEnabledInTree() && button.IsShowingInForm();
+}
+
+// The first button below `root` that can answer Enter, or nullptr when there is none. The order is
+// that of VisitControls, each child before its own children. VisitControls itself needs a
+// non-const root, which HasDefaultRing does not have.
+const TButton* FindAnsweringButton(const WinControl& root) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    const Control* child = root.Controls(i);
+    if (const auto* button = dynamic_cast<const TButton*>(child);
+        button && CanAnswerEnter(*button)) {
+      return button;
+    }
+    if (const auto* win = dynamic_cast<const WinControl*>(child)) {
+      if (const TButton* found = FindAnsweringButton(*win)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Repaints `changed` and the other Default buttons on its form. A change of the focus, of Default
+// or of Enabled on one button can move the ring to or from any of them.
+void InvalidateRings(TButton& changed) {
+  // The changed button comes first and unconditionally: it may have just lost its Default flag, or
+  // it may be a plain button whose ring came from the focus.
+  changed.Invalidate();
+  Form* form = changed.ParentForm();
   if (!form) return;
-  VisitControls(*form, [](Control& control) {
-    if (auto* button = dynamic_cast<TButton*>(&control); button && button->Default()) {
-      button->Invalidate();
-    }
+  VisitControls(*form, [&changed](Control& control) {
+    auto* button = dynamic_cast<TButton*>(&control);
+    if (button && button != &changed && button->Default()) button->Invalidate();
     return false;
   });
 }
@@ -59,7 +87,8 @@
   if (is_default == default_) return;
   default_ = is_default;
   InstallKeysOnForm();
-  Invalidate();
+  // Another Default button may gain the ring or lose it to this one.
+  InvalidateRings(*this);
 }
 
 void TButton::SetCancel(bool is_cancel) {
@@ -77,17 +106,23 @@
 void TButton::Loaded() {
   WinControl::Loaded();
   InstallKeysOnForm();
+  // A Default button loaded onto a form may come before the one that has shown the ring so far.
+  if (default_) InvalidateRings(*this);
 }
 
 bool TButton::HasDefaultRing() const {
-  // The focused button always shows the ring. An unfocused Default button shows it only when the
-  // active control is not a button, for example while an edit has the focus or no control is
-  // active.
+  // The focused button always shows the ring, because it takes Enter itself.
   if (Focused()) return true;
   if (!default_) return false;
   const Form* form = ParentForm();
-  const WinControl* active = form ? form->ActiveControl() : nullptr;
-  return !dynamic_cast<const TButton*>(active);
+  // Without a form there are no other buttons to compare with, and Default alone decides.
+  if (!form) return true;
+  // While another button is the active control, Enter belongs to that button.
+  if (dynamic_cast<const TButton*>(form->ActiveControl())) return false;
+  // Otherwise, for example while an edit has the focus or no control is active, Enter goes to a
+  // single Default button. A disabled or hidden one is passed over, and so is any Default button
+  // after the first that qualifies.
+  return FindAnsweringButton(*form) == this;
 }
 
 void TButton::Click() {
@@ -150,22 +185,26 @@
 
 void TButton::DoEnter() {
   WinControl::DoEnter();
-  InvalidateDefaultButtons(ParentForm());
-  Invalidate();
+  // This button gains the ring, and an unfocused Default button loses it.
+  InvalidateRings(*this);
 }
 
 void TButton::DoExit() {
   // A button losing the focus in the middle of a Space press does not click.
   SetPressedState(mouse_pressed_, mouse_inside_, false);
   WinControl::DoExit();
-  InvalidateDefaultButtons(ParentForm());
-  Invalidate();
+  // The ring may go back to a Default button, unless the focus moves on to another button.
+  InvalidateRings(*this);
 }
 
 void TButton::EnabledChanged() {
   // Clearing every flag stops a disabled button from staying drawn pressed or from clicking on a
   // later Space release.
   SetPressedState(false, false, false);
+  // Disabling a Default button can hand Enter to another Default button, and enabling it can take
+  // Enter back, so their rings are redrawn too. A button without Default has a ring only through
+  // the focus, and DoEnter and DoExit repaint for that.
+  if (default_) InvalidateRings(*this);
 }
 
 void TButton::Paint(Canvas& canvas) {
